Rework how FileURL takes its text apart. The rules for the last component (drop a folder's trailing "/", find the last "/") are spelled out separately in several accessors, and the segment scan exists twice, so they can drift apart.

deletingPathExtension() also assembles its result from a temporary parent URL. This goes wrong for text without a "/" before the name: "clip.mov" becomes "clip.movclip" instead of "clip".

Each of these rules should live in one place, and normalizing a path should not need a list of its segments. Apart from the slashless deletingPathExtension() results, which should be corrected, current results must stay the same.

The accessors agree about what a last component is only because each one repeats the same steps. lastPathComponent(), parentFolderName() and deletingLastPathComponent() each copy path_ into a view, drop one trailing "/" when the size is above 1, and search for the last "/". The first two search with findLast and the third with rfind. Any change to the rule has to be made three times.

The segment scan has the same problem. segments() and isNormal() both run a loop with start and end positions, a find for "/" and a fallback to path.size(). They differ in one point: segments() drops empty segments, while isNormal() treats an empty one as a reason to answer false. That difference is real, but it belongs to the callers and does not justify two scanners.

deletingPathExtension() shows what this costs in correctness. It asks for the extension, builds a parent URL with deletingLastPathComponent(), copies the parent's path_, and appends the name without its extension. When the text has no "/" before the name, deletingLastPathComponent() returns the whole text as its fallback. The function then treats that whole text as a folder and appends the stem to it.

With "clip.mov" as path_, pathExtension() gives "mov", the parent is "clip.mov" itself, and the result is "clip.movclip". With "clip.app/" the parent is "clip.app/", the stem is "clip", and the folder mark is put back, so the result is "clip.app/clip/". The type is meant for absolute paths, but fromAbsolutePath takes its argument exactly as given, so such a URL can exist and should not turn into a different name.

I want one function that splits a path into the folder text and the last component. splitPath() drops one trailing "/" when there is more than that one character, then cuts just after the last "/" that remains. If findLast returns npos, adding 1 wraps to 0, so the folder is empty and the whole text is the name. An empty folder is then a clear signal that no folder is known, which the present fallback hides from deletingPathExtension().

The root needs its own line. lastPathComponent() returns "/" for it and deletingLastPathComponent() returns "/" as well, so for "/" the split gives "/" as both folder and name. The text "//" loses one "/" first and then takes the same branch, which matches what both accessors return for it now.

The name is split by a second function, splitName(), rather than by splitPath() itself. Callers that only need the last component should not pay for a search for a dot, and the comment on findLast says the name accessors run for every node a detector looks at. The dot rules carry over: no dot, a dot at position 0, or a dot at the end means no extension, and the stem is then the whole name. The stem ends right at the dot, which is the same place that the present arithmetic reaches from the extension's length.

With these two functions, deletingPathExtension() joins the folder text and the stem directly, and puts the folder mark back when needed. For "/media/card/CLIP01.mov" the present lines build the string "/media/card/" for the parent and copy it before appending "CLIP01". The new lines reserve 12 + 6 + 1 = 19 characters once and append both views, which gives the same "/media/card/CLIP01". For "clip.mov" the folder is empty, so the result is "clip", and "clip.app/" gives "clip/". I could instead add a check for a missing "/" to the existing function, but that would leave the temporary parent and add one more copy of the rule.

parentFolderName() needs care with doubled separators. The tempting version calls splitPath() again on the folder text, but for "//a" the folder is "//", and a second split would answer "/". The present lines answer with an empty view, because they cut at position 1 and take what follows the "/" at position 0. So I return the folder text as it is when it has at most one character, which covers the empty folder and "/", and otherwise drop its last "/" and search once more. "/a/b/c" still gives "b", and "//a" still gives an empty name.

deletingLastPathComponent() keeps its fallback. A URL without a folder still returns itself unchanged, since the task asks for a different result only in deletingPathExtension(). Callers chain these calls, for example two parent steps after dropping an extension, and for absolute paths the folder text is exactly the prefix that is returned today.

For segments I use takeSegment(), which cuts the text up to the next "/" off the front of a view and also consumes that "/". It returns empty segments, so isNormal() can still detect a doubled separator, while normalized() and pathComponents() skip them. For "/a/", isNormal() first steps past the leading "/", takes "a", and has nothing left, so one trailing "/" still passes. For "/a//" a "/" is left after "a", the next segment is empty, and the answer is false as before. I prefer this to keeping segments() for the other callers, because a vector of views is more than any of them needs.

normalized() can then write straight into its result. Each kept segment is appended with a "/" in front, so the output is either empty or starts with "/", and ".." cuts it back to its last "/". For "/a/b/../c/" the present lines collect "a" and "b", drop "b", add "c", and join the list into "/a/c/". The new lines take the output through "/a", "/a/b", "/a" and "/a/c", and then add the folder mark. A ".." while the output is empty does nothing, so "/../a" still gives "/a". If no segment survives, the final "/" is added whatever the flag says, and the root stays a single "/".

The reserved size is the input's size plus 1. The output never holds more than the input's own segments and separators, plus either a leading "/" that a relative text lacks or a folder mark that the input lacks. Both are not needed at once: standardized() passes the flag read from the text itself, so a set flag means the trailing "/" is already there, and a path from fromUserPath() probably always starts with "/". Even if that reasoning failed, the string would simply grow, so the reservation affects speed and not correctness.

A test should pin the corrected results, "clip.mov" to "clip" and "clip.app/" to "clip/", next to "/a/b.app/" to "/a/b/" and a name such as "/a/.profile", which has to come back unchanged. The unchanged edges deserve cases too: "/", "//", "//a" and the empty URL through the name accessors, and standardized() on "/..", "/a//b", "/a/./b/" and "/a/b/../../..". For pathComponents(), "/a//b/" should give "/", "a" and "b". These inputs cover the places where the two scanners and the three trailing "/" rules could have parted.

@@ -3,7 +3,8 @@
  * alone marks a folder. The work is on the text, except that fromUserPath and
  * makeMissingDirectories also ask the file system. Accessors that return a string_view point into
  * the URL's own string, so their results must not outlive it. Operations that change a path build
- * a new URL and leave this one as it was.
+ * a new URL and leave this one as it was. splitPath() finds the last component and takeSegment()
+ * reads the segments, for all the operations that need them.
  */
 #include "NerithKit/utils/FileURL.h"
 
@@ -37,69 +38,80 @@
     return found ? static_cast<size_t>(static_cast<const char*>(found) - s.data()) : std::string_view::npos;
 }
 
-// The extension of a last path component: after its last dot, not counting a leading dot.
-std::string_view extensionOf(std::string_view last) {
-    const size_t dot = findLast(last, '.');
-    // "a.tar.gz" gives "gz", while ".profile" and "notes." give nothing.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return {};
-    return last.substr(dot + 1);
-}
-
-// Splits an absolute path into its segments, dropping empty ones.
-std::vector<std::string_view> segments(std::string_view path) {
-    // The views point into the path passed in, which must stay alive while they are used.
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
-std::string joinAbsolute(const std::vector<std::string_view>& parts, bool isDirectory) {
-    std::string path = "/";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) path += '/';
-        path += parts[i];
-    }
-    // With no parts the path is already "/", and the check keeps the root from becoming "//".
-    if (isDirectory && path.back() != '/') path += '/';
-    return path;
+// A path cut in front of its last component. Both views point into the path that was split.
+struct SplitPath {
+    std::string_view folder;  // up to and including the "/" before the name; "" without one
+    std::string_view name;    // the last component, without a folder's trailing "/"
+};
+
+SplitPath splitPath(std::string_view path) {
+    // Without this a folder would be its own parent: "/a/b/" must lose its last "/" before the
+    // search to give "/a/" and "b". The size check keeps the root's only "/" and keeps back()
+    // from being called on an empty path.
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // The root is its own folder and its own name.
+    if (path == "/") return {path, path};
+    // With no "/" in the path, npos + 1 wraps to 0: the folder is empty and the name is all of it.
+    const size_t nameStart = findLast(path, '/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// A last path component cut at its last dot, which is in neither part.
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension;  // "" when the name has none, and the stem is then the whole name
+};
+
+SplitName splitName(std::string_view name) {
+    const size_t dot = findLast(name, '.');
+    // "a.tar.gz" gives "a.tar" and "gz", while ".profile" and "notes." have no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes the text before the next "/" off the front of rest, along with that "/", and returns it.
+// A "/" at the very front gives an empty segment; what that means is left to the caller.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
 }
 
 // Whether normalized() would return the path unchanged: absolute, with no empty, "." or ".."
 // segment. Most paths are (a scanned tree's always), and this check allocates nothing.
 bool isNormal(std::string_view path) {
     if (!path.starts_with('/')) return false;
-    // Starting past the leading "/" makes an empty part mean a doubled separator. One trailing "/"
-    // passes: for "/a/" start reaches 3, the size, and the loop ends.
-    size_t start = 1;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
+    // Starting past the leading "/" makes an empty segment mean a doubled separator. One trailing
+    // "/" passes: for "/a/" the text left is "a/", and taking "a" off it leaves nothing to read.
+    path.remove_prefix(1);
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty() || segment == "." || segment == "..") return false;
     }
     return true;
 }
 
 std::string normalized(std::string_view path, bool isDirectory) {
-    std::vector<std::string_view> kept;
-    for (std::string_view part : segments(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
+    // Each kept segment is written with a "/" before it, so out is empty or starts with "/".
+    std::string out;
+    // The one extra character is for a folder mark or a leading "/" that the path lacks.
+    out.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
             // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a", and
             // "/a/b/../c" gives "/a/c".
-            if (!kept.empty()) kept.pop_back();
+            if (!out.empty()) out.resize(findLast(out, '/'));
             continue;
         }
-        kept.push_back(part);
-    }
-    return joinAbsolute(kept, isDirectory);
+        out += '/';
+        out += segment;
+    }
+    // With no segment left the path is the root, which is "/" whatever the flag says.
+    if (isDirectory || out.empty()) out += '/';
+    return out;
 }
 
 }  // namespace
@@ -178,54 +190,42 @@
 }
 
 std::string_view FileURL::lastPathComponent() const {
-    std::string_view p = path_;
-    // The size check keeps the root's only "/" and keeps back() from being called on an empty
-    // path.
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    if (p == "/") return p;
-    size_t slash = findLast(p, '/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
-}
-
-std::string_view FileURL::pathExtension() const { return extensionOf(lastPathComponent()); }
+    return splitPath(path_).name;
+}
+
+std::string_view FileURL::pathExtension() const { return splitName(lastPathComponent()).extension; }
 
 std::string_view FileURL::lastComponentWithoutExtension() const {
-    std::string_view last = lastPathComponent();
-    std::string_view ext = extensionOf(last);
-    if (ext.empty()) return last;
-    // For "song.mp3" this keeps 8 - 3 - 1 = 4 characters, "song"; the 1 is the dot.
-    return last.substr(0, last.size() - ext.size() - 1);
+    return splitName(lastPathComponent()).stem;
 }
 
 std::string_view FileURL::parentFolderName() const {
-    std::string_view p = path_;
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    size_t slash = findLast(p, '/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return p.substr(0, 1);
-    p = p.substr(0, slash);
-    // For "/a/b/c" p is now "/a/b", and the text after its last "/" is "b". If no "/" is left,
-    // npos + 1 wraps to 0 and p is returned whole.
-    return p.substr(findLast(p, '/') + 1);
+    std::string_view folder = splitPath(path_).folder;
+    // Either there is no folder, or it is the root, whose name is "/".
+    if (folder.size() <= 1) return folder;
+    folder.remove_suffix(1);
+    // For "/a/b/c" folder is now "/a/b", and the text after its last "/" is "b". If no "/" is
+    // left, npos + 1 wraps to 0 and folder is returned whole.
+    return folder.substr(findLast(folder, '/') + 1);
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
-    std::string_view p = path_;
-    // Without this a folder would be its own parent: "/a/b/" must lose its last "/" before the
-    // search to give "/a/".
-    if (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos) return FileURL(std::string(path_));
-    return FileURL(std::string(p.substr(0, slash + 1)));
+    const std::string_view folder = splitPath(path_).folder;
+    // Text with no "/" before its name has no folder to go up to.
+    if (folder.empty()) return *this;
+    return FileURL(std::string(folder));
 }
 
 FileURL FileURL::deletingPathExtension() const {
-    std::string_view ext = pathExtension();
-    if (ext.empty()) return *this;
-    FileURL parent = deletingLastPathComponent();
-    std::string path = parent.path_;
-    path += lastComponentWithoutExtension();
-    // The component came without its folder mark, so it is put back: "/a/b.app/" becomes "/a/b/".
+    const SplitPath parts = splitPath(path_);
+    const SplitName name = splitName(parts.name);
+    if (name.extension.empty()) return *this;
+    std::string path;
+    path.reserve(parts.folder.size() + name.stem.size() + 1);
+    // The folder is empty when the text has no "/" before the name: "clip.mov" becomes "clip".
+    path += parts.folder;
+    path += name.stem;
+    // The name came without its folder mark, so it is put back: "/a/b.app/" becomes "/a/b/".
     if (hasDirectoryPath()) path += '/';
     return FileURL(std::move(path));
 }
@@ -257,7 +257,12 @@
     std::vector<std::string> out;
     if (path_.empty()) return out;
     out.emplace_back("/");
-    for (std::string_view part : segments(path_)) out.emplace_back(part);
+    std::string_view rest = path_;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        // The leading "/" reads as an empty segment, and so does a doubled one.
+        if (!segment.empty()) out.emplace_back(segment);
+    }
     return out;
 }
 
